The fit tests that check what a fit prints leave stdout redirected when the fit throws an exception that the test does not catch. The failure message then disappears into the capture, and the next test that captures stdout aborts the whole run. The tests that expect an exception also compare it while stdout is still captured, so a failed comparison ends up inside the printed text and causes a second, misleading failure. A broken fit should fail only its own test, with its message readable and the remaining tests still run. Every existing check must stay.

The tests that look at printed output all follow one pattern. They call `::testing::internal::CaptureStdout()`, run the fit, and then read the text with `::testing::internal::GetCapturedStdout()`, usually inside an `EXPECT_EQ`. The second call does two jobs: it returns the text, and it is also the only thing that restores stdout. Nothing guarantees that it is reached.

The first problem is an exception that leaves the fit when the test expects none. In the 40-point circle test, the call `GetParam().fit(*line, circle, stat, 100, 3)` stands between the two capture calls. If it throws, the test body ends there and `GetCapturedStdout()` never runs. GoogleTest catches the exception by default and records a failure, but its console printer writes to stdout, which still goes to the capture file.

The damage does not stop at that test. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. The next test in the same process that captures stdout therefore ends the run, and the tests after it never execute. A single regression in one fit then looks like a crash in a different, healthy test.

The second problem is in the two tests that expect an exception. There, `expectThrowsExactly` runs as a whole while stdout is captured. That helper makes its own checks: it adds the failure "nothing thrown" when the action returns normally, and it compares the what-texts with `EXPECT_EQ`. Any failure from those checks is printed to stdout, so it goes into the very text that the test then compares with "line size = 2\n".

The helper also catches only `ERVException`. If the fit throws another kind of exception, such as `std::bad_alloc`, it passes straight through `expectThrowsExactly`, and the test is back in the first problem with the capture left open. So both kinds of test share one cause: the capture has no owner that ends it, and in the throwing tests it also covers more than the fit.

I want the capture to belong to a scope. A small class in the anonymous namespace, `StdoutCapture`, starts the capture in its constructor and ends it in its destructor, where it stores the text in a string that the test provides. Stack unwinding runs the destructor, so stdout is restored however the scope is left. Copying is deleted, because two objects ending the same capture would be wrong.

The text goes to a string outside the scope because the test needs it after the capture has ended. A member function that returns the text would bring back the present weakness in a milder form, since the test would have to remember to call it, and in the throwing tests the object would already be destroyed. The string is declared before the capture, so it outlives the destructor that assigns to it.

I considered a `TearDown` that closes a forgotten capture. The circle tests use a fixture, but the line tests are plain `TEST` cases, so they would need a fixture as well. GoogleTest also offers no public way to ask whether a capture is open. Besides, `TearDown` runs after the test body, and by then the exception's message has already been printed into the capture. It would not help with the checks inside `expectThrowsExactly` either.

I also considered a try and catch around each fit. That would repeat the same cleanup in every test, and someone would leave it out of the next one. The what-text check belongs to `expectThrowsExactly`, and I do not want to change that shared helper. Placing the capture inside the action passed to it is enough: the capture object is destroyed while the exception leaves the lambda, before the helper's catch block compares anything.

Take the two-point circle line and suppose a faulty fit prints "line size = 2\n" but then returns instead of throwing. At present "nothing thrown" is written into the capture, so the captured string holds the size line followed by the failure text, and the final comparison fails as well. With the scoped capture, `printed` is exactly "line size = 2\n", the comparison passes, and the only failure is "nothing thrown", which appears on the console where it can be read.

Now take the 40-point circle line and suppose the fit throws `std::runtime_error`. At present the failure message goes into the open capture, and the test for the three-point line aborts at its `CaptureStdout()` if it runs next in the same process. With the scoped capture, the destructor restores stdout during unwinding, GoogleTest prints the message, and the three-point test starts its own capture normally.

When the fits behave correctly, the expectations keep their values. The 40-point circle line and the profile line must still print an empty string, the three-point line "line size = 3\n", and the two-point lines "line size = 2\n". The exception classes and messages also remain the same. Assigning to the string in a destructor could in principle fail for lack of memory during unwinding and terminate the program, which I accept in a test for strings this short.

The correct fits never leave an unexpected exception, so the existing tests would not notice if the guard stopped working. I therefore want one test of the capture itself. It prints a line, throws `std::runtime_error` out of the scope, and checks that the line was stored. It then opens a second capture and checks that this one holds only its own line. If the first capture were still open, the second would abort, so the test pins down the property that matters.

That test writes through `std::cout` and throws a standard exception, so `<iostream>` and `<stdexcept>` have to be included. I choose `std::runtime_error` because it is not an `ERVException`, which makes it the sort of exception that `expectThrowsExactly` lets through. The class and its test can stand together near the top of the anonymous namespace, before the tests that rely on them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "tests/fit/expect_throw.h"
@@ -23,6 +25,42 @@
 namespace {
 
 const double kPi = std::numbers::pi;
+
+// Captures stdout for the life of the object and stores the text in `printed` at its end. An exception
+// that leaves the scope ends the capture too: left open, it would swallow the failure message, and the
+// next capture would abort the run. Keep checks out of the scope, since their failures go to stdout.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& printed) : printed_(printed) {
+        ::testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture() { printed_ = ::testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& printed_;
+};
+
+TEST(StdoutCapture, EndsWhenAnExceptionLeavesItsScope) {
+    std::string first;
+    EXPECT_THROW(
+        {
+            const StdoutCapture capture(first);
+            std::cout << "before the throw\n";
+            throw std::runtime_error("not a fit error");
+        },
+        std::runtime_error);
+    EXPECT_EQ(first, "before the throw\n");
+
+    // A second capture can start only because the first has ended, and it holds its own text alone.
+    std::string second;
+    {
+        const StdoutCapture capture(second);
+        std::cout << "after the throw\n";
+    }
+    EXPECT_EQ(second, "after the throw\n");
+}
 
 using CircleFit = void (*)(const _ScanLine<double>&, _GeoCircle<double>&, MathStat<double>&, int, unsigned);
 
@@ -50,10 +88,13 @@
     auto line = makeFitLine(points);
     _GeoCircle<double> circle;
     MathStat<double> stat;
-    ::testing::internal::CaptureStdout();
-    GetParam().fit(*line, circle, stat, 100, 3);
+    std::string printed;
+    {
+        const StdoutCapture capture(printed);
+        GetParam().fit(*line, circle, stat, 100, 3);
+    }
     // A line of 40 points prints nothing.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed, "");
 
     // The algebraic fit rounds to below a nanometre this far from the origin.
     EXPECT_NEAR(circle.getCenter().x(), 250000.0, 1e-3);
@@ -76,11 +117,14 @@
     auto line = makeFitLine(circlePoints(kBoundaryFrame, 2000.0, 3, 0.3, 2 * kPi));
     _GeoCircle<double> circle;
     MathStat<double> stat;
-    ::testing::internal::CaptureStdout();
-    GetParam().fit(*line, circle, stat, 100, 3);
+    std::string printed;
+    {
+        const StdoutCapture capture(printed);
+        GetParam().fit(*line, circle, stat, 100, 3);
+    }
     // A three-point line prints its size, then is fitted whole with all three points in the
     // statistics.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "line size = 3\n");
+    EXPECT_EQ(printed, "line size = 3\n");
     EXPECT_NEAR(circle.getRadius(), 2000.0, 1e-3);
     EXPECT_EQ(stat.getSampleSize(), 3u);
     // Fitted without relabelling.
@@ -94,11 +138,15 @@
     auto line = makeFitLine({MathVector(0, 0, 0), MathVector(10, 0, 0)});
     _GeoCircle<double> circle;
     MathStat<double> stat;
-    ::testing::internal::CaptureStdout();
-    expectThrowsExactly<EFeatCircleFitInsufficientData>([&] { GetParam().fit(*line, circle, stat, 100, 3); },
-                                                        "Circle-fit failed because number of points < 3.");
+    std::string printed;
+    expectThrowsExactly<EFeatCircleFitInsufficientData>(
+        [&] {
+            const StdoutCapture capture(printed);
+            GetParam().fit(*line, circle, stat, 100, 3);
+        },
+        "Circle-fit failed because number of points < 3.");
     // The size is printed before the fit throws.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "line size = 2\n");
+    EXPECT_EQ(printed, "line size = 2\n");
 }
 
 TEST_P(SubsampledCircleFit, NoCandidateCircle) {
@@ -125,9 +173,12 @@
     auto line = makeFitLine(points);
     _GeoLine<double> fitted;
     MathStat<double> stat;
-    ::testing::internal::CaptureStdout();
-    _fitLineSubsampled(*line, fitted, stat, 100);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    std::string printed;
+    {
+        const StdoutCapture capture(printed);
+        _fitLineSubsampled(*line, fitted, stat, 100);
+    }
+    EXPECT_EQ(printed, "");
 
     // The absolute dot product accepts a direction of either sign along u, and the next two checks
     // put the fitted point on the frame's u axis.
@@ -150,9 +201,12 @@
     auto line = makeFitLine({MathVector(1000, 2000, 3000), MathVector(1000, 2000, 7000)});
     _GeoLine<double> fitted;
     MathStat<double> stat;
-    ::testing::internal::CaptureStdout();
-    _fitLineSubsampled(*line, fitted, stat, 100);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "line size = 2\n");
+    std::string printed;
+    {
+        const StdoutCapture capture(printed);
+        _fitLineSubsampled(*line, fitted, stat, 100);
+    }
+    EXPECT_EQ(printed, "line size = 2\n");
     EXPECT_NEAR(std::abs(fitted.getDirection().z), 1.0, 1e-15);
     // With points on z at 3000 and 7000, the fitted point is their midpoint and the direction is
     // ±z.
@@ -167,10 +221,14 @@
     fitPoints(*line)[0]->level = 1;
     _GeoLine<double> fitted;
     MathStat<double> stat;
-    ::testing::internal::CaptureStdout();
-    expectThrowsExactly<EFeatLineFitInsufficientData>([&] { _fitLineSubsampled(*line, fitted, stat, 100); },
-                                                      "Line-fit failed because number of points < 2.");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "line size = 2\n");
+    std::string printed;
+    expectThrowsExactly<EFeatLineFitInsufficientData>(
+        [&] {
+            const StdoutCapture capture(printed);
+            _fitLineSubsampled(*line, fitted, stat, 100);
+        },
+        "Line-fit failed because number of points < 2.");
+    EXPECT_EQ(printed, "line size = 2\n");
 }
 
 TEST(SubsampledLineFit, Failures) {
